The test that lists windows while another client creates and destroys them handles its own failures badly. If that client cannot connect, the test can still pass without exercising anything. If a check inside the listing loop fails, the whole test process is terminated. Both cases should end as ordinary test failures, and a failure inside the loop should say which listing it concerns and whether it was watched.

The test starts a std::thread that opens its own display connection and churns windows until bStop is set, while the main thread reads 200 lists. Two failure paths are mishandled. When XOpenDisplay returns null, the thread simply returns and tells nobody. When a fatal assertion such as the ASSERT_LT on the client rectangle fails, it returns from the test body before bStop = true and t.join() are reached. The destructor of t then runs on a joinable thread, which calls std::terminate.

The first path produces a false pass. With p null, the loop lists a desktop on which nothing vanishes, uStays is found every time, iWithStayer reaches 200 and the final EXPECT_EQ holds. The test is meant to show that WindowTable leaves out windows destroyed during a read, so a quiet desktop proves nothing. I want the thread to report whether it connected, and the main thread to wait for that answer before the first listing. A std::promise<bool> fits because it carries one answer and blocks until the answer exists. Counting finished rounds and checking the count at the end would be weaker: on a busy machine the listings could finish before the thread completes a round, and the test would fail for no good reason. Waiting also means that no listing is spent before the other client is connected.

For the second path, take an entry whose left and right are both 10 at i equal to 130. Today ASSERT_LT records the failure, the function returns, and std::terminate ends the process together with any tests still to run. With a small guard object declared right after t, the same return sets bStop and joins the thread, so the failure stays an ordinary one and the next test can start. Turning the fatal assertions into EXPECT checks would avoid the early return, but the loop would then carry on after a broken listing and could repeat the same failure many times. Because the guard covers the normal exit too, the explicit stop and join at the end become redundant, and I drop them. The final EXPECT_EQ then runs while the other client may still be busy, which is harmless because it only compares a local counter.

Destruction order matters here. bStop and the promise must outlive the thread, so both are declared before t, and the guard comes after t so that it is destroyed first. The connection check has to follow the guard, because a failed ASSERT_TRUE there also returns early. In that case the thread has already given its answer and is returning, so the join completes.

The failure message also lacks context: it does not say which of the 200 listings went wrong, although listings from index 100 on are read watched and the earlier ones are not. A SCOPED_TRACE at the top of the loop body adds that, so the example above carries "list 130, watched". The existing checks keep their conditions, and the new assertion pins down the precondition that the second client is really connected.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,11 +216,14 @@
     XTestDesktop d(m_uServer.Display());
     const Window uStays = d.AddWindow(5, 5, 20, 20, 0x123456);
     std::atomic<bool> bStop{false};
+    // Answered once by the thread below: whether it reached the server.
+    std::promise<bool> oConnected;
     // Another client creates and destroys windows as fast as it can.
     std::thread t([&] {
         // The thread opens a connection of its own, which makes it a separate client to the server
         // and leaves no Xlib connection shared between threads.
         Display* p = XOpenDisplay(m_uServer.Display().c_str());
+        oConnected.set_value(p != nullptr);
         if (!p)
             return;
         while (!bStop) {
@@ -238,8 +242,23 @@
         }
         XCloseDisplay(p);
     });
+    // Ends the thread however the test is left. A failed ASSERT returns at once, and destroying
+    // a thread that was not joined would end the process and the tests after this one with it.
+    struct Joiner {
+        std::atomic<bool>& bEnd;
+        std::thread& oThread;
+        ~Joiner() {
+            bEnd = true;
+            oThread.join();
+        }
+    };
+    const Joiner oJoiner{bStop, t};
+    // Without the other client no window would vanish, and the lists below would show nothing.
+    ASSERT_TRUE(oConnected.get_future().get())
+        << "the client that creates and destroys windows cannot connect to " << m_uServer.Display();
     int iWithStayer = 0;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("list " + std::to_string(i) + (i >= 100 ? ", watched" : ", not watched"));
         // Half the lists are read watched: a window gone before its watch began is left
         // out like one gone before its read, and costs no other window its entry. The
         // changes are asked for before each of them, as an owner does, while every window
@@ -257,8 +276,6 @@
         for (const auto& e : v)
             ASSERT_LT(e.m_rcClient.left, e.m_rcClient.right) << "an entry read from a vanished window";
     }
-    bStop = true;
-    t.join();
     // uStays is left alone throughout, so it has to be in each of the 200 lists, watched or not,
     // whatever vanishes around it.
     EXPECT_EQ(iWithStayer, 200);
